The `--list-meters` tests spend most of their time waiting for child processes. The test for a missing BlueZ has two independent cases, no system bus and a bus without BlueZ, but the second child starts only after the first has ended, and the first waits for a daemon it never uses. The test's duration should follow its slowest case, not the sum. The test for a meters variable without a well-formed entry should also cover `bad` and `bad;nonsense` beside `nonsense`, without their waits adding up. Existing checks, and the time allowed for each child, must stay.

The expensive operation in these tests is a call to `Run`. It builds an environment, launches the probe, and then blocks in `waitForFinished(10000)` until the child has ended. The checks afterwards are a few string comparisons, so the cost of a test is almost entirely process start-up and waiting. Any real saving has to come from the waiting, not from the C++ code around it.

The cause is that `Run` joins two steps that have no need to be joined. Its `QProcess` is a local variable, so the function cannot return before the child has ended. A caller with two cases therefore has to pay for them one after the other, even when neither case depends on the other.

The test `WithoutBlueZOnTheBusTheNoticeNamesBlueZAndItsService` shows this directly. It first starts `dbus-daemon` and waits for its address, then loops over `NoBus()` and `bareAddress` and calls `Run` for each. If the daemon needs time d and the two children need a and b, the test takes roughly d + a + b. The `NoBus()` child does not use the daemon at all, so neither its wait for d nor the second child's wait for a serves any purpose.

I want to split the work into `Start`, which configures and launches a process owned by the caller, and `Finish`, which waits for it and returns the `Outcome`. `Run` remains as the combination of both, with the same parameters and the same result, so a test with a single child needs no change. Passing the `QProcess` by reference suits Qt, because a `QProcess` can be neither copied nor moved, and a local variable in the test avoids any heap allocation or new header.

With that split, the BlueZ test can launch the `NoBus()` child before it starts the daemon, and launch the `bareAddress` child as soon as the address is known. Using the same letters, the duration becomes roughly the larger of a and d + b. The daemon must still be alive while the second child talks to it, so `terminate()` has to stay behind both `Finish` calls.

I considered threads around the existing `Run`, but `QProcess` already runs the child asynchronously, so threads would only add synchronisation. Shortening the limit of 10000 milliseconds is not an option either: the comment beside it says that it must stay above the program's own wait for BlueZ. It would not help a healthy run anyway, since `waitForFinished` returns as soon as the child ends.

The limit needs some care once children overlap. If it counted from the launch, a first child that hangs could use up the time of the second one. I let it count from the `Finish` call, so each child gets the full 10000 milliseconds from the moment the test waits for it. For a child that never ends, the present code kills it and returns the default `Outcome`, whose exit code is -1, and `Finish` does exactly the same. Two hanging children can then still cost two full limits, as they do today, but that is a failing run and not the one to optimise.

There is one trap in `QProcess`: `waitForFinished` returns false when the object already knows that its process has ended. Without an event loop that does not happen, because the object learns of the end only inside its own wait functions. The calls between `Start` and `Finish` in the BlueZ test are waits on `bareBus`, which handle that object alone. I do not want to test for `NotRunning` instead, because a probe that failed to launch is in that state too, and its default `exitCode()` of 0 would look like success. A comment on `Finish` should state the restriction.

Overlapping children also share the fixture's `home`. Neither of the two tests concerned stores a name, and the children are only expected to print a notice, so I see no conflict there. The program probably does not write its settings in this mode, but that would have to be checked before a later test lets children overlap on a settings file. Output is no problem either, since each `QProcess` has its own pipes and a notice easily fits into a pipe's buffer while nobody reads it.

The test for a variable without a well-formed entry has a single case today, `nonsense`, which gives exit code 1, empty standard output and an error text ending in the notice. The entry `bad` is already treated as malformed by the test of the variable's order, so `bad` alone and `bad;nonsense` must give the same result. The second of these is worth having, because it covers a list where several entries are rejected and none remains. Launched together, the three cases should take about as long as the slowest of them on a machine with free cores.

The failure messages have to stay useful. The loop over buses now prints `bus` when a check fails, and a loop over processes no longer has that variable. I can read the address back from the child's `processEnvironment()`, which avoids a second list that has to be kept in step with the first. In the variable test, the exit code and output checks should name the variable's value, since three cases now share the same lines.

An early exit is the last case to consider. If the daemon does not start, `ASSERT_TRUE` leaves the test while the `NoBus()` child may still be running. The `QProcess` destructor kills the child and waits for it, so no process is left behind. I would not add a check on elapsed time, because it would depend on the machine's load. What should be pinned down is the behaviour: the same exit codes and notices for both buses, and the same three checks for every malformed variable.

@@ -1,9 +1,11 @@
 /*
  * Runs the --list-meters mode as a separate process and checks its exit code and both output
- * streams: 0 with the list on standard output, or 1 with a notice on standard error. Run sets the
+ * streams: 0 with the list on standard output, or 1 with a notice on standard error. Start sets the
  * child's meters variable, bus address and settings folders, which keeps the computer's own meters
- * and names out of the results. StoreName has to come before Run, since the child looks names up
- * while it runs. The BlueZ mock is shared by the tests, so those that use it call Reset first.
+ * and names out of the results. Run is Start and Finish in one, for a single child; a test with
+ * several independent children starts them before it waits, so that their run times overlap.
+ * StoreName has to come before Start or Run, since the child looks names up while it runs. The
+ * BlueZ mock is shared by the tests, so those that use it call Reset first.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 
 class ListMetersTest : public ::testing::Test {
 protected:
-    // Runs the --list-meters mode with no display, the given meters variable and the test's homes.
-    Outcome Run(const QString& meters, const QString& busAddress) {
+    // Starts the --list-meters mode with no display, the given meters variable and the test's homes,
+    // and returns without waiting for it. The process belongs to the caller, who passes it to Finish.
+    void Start(QProcess& process, const QString& meters, const QString& busAddress) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Dropped from the inherited environment, so the mode has to work without a display and a
         // TESSUN_METERS set by the caller has no effect.
@@ -40,13 +43,18 @@
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LIST_METERS_PROBE), {QStringLiteral("--list-meters")});
+    }
+    // Waits for a child of Start and collects its results. No event loop may run between the two
+    // calls: waitForFinished returns false for a process already known to have ended, which would
+    // look like a time-out here.
+    Outcome Finish(QProcess& process) {
         Outcome outcome;
         // After a hang the second wait lets the killed child end before QProcess is destroyed, and
         // the default outcome is returned. The limit must stay above the program's own wait for
-        // BlueZ, or the test of a silent service would get -1.
+        // BlueZ, or the test of a silent service would get -1. It counts from this call, so a hang
+        // of one child takes no time away from the children that are waited for after it.
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
@@ -58,6 +66,12 @@
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
+    // One child from start to end, for the tests that need no more than that.
+    Outcome Run(const QString& meters, const QString& busAddress) {
+        QProcess process;
+        Start(process, meters, busAddress);
+        return Finish(process);
+    }
     void StoreName(const QString& section, const QString& name) {
         QDir().mkpath(home.filePath(QStringLiteral("config/Velmor")));
         QFile file(home.filePath(QStringLiteral("config/Velmor/Velmor Tessun.conf")));
@@ -94,11 +108,20 @@
 }
 
 TEST_F(ListMetersTest, VariableWithoutAWellFormedEntryFindsNoMeter) {
-    const Outcome o = Run(QStringLiteral("nonsense"), NoBus());
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.out, QString());
-    // Only the end is compared, because the report on the bad entry may come before the notice.
-    EXPECT_TRUE(o.err.endsWith(LoadQString(kStringNoMeterFound) + QLatin1Char('\n'))) << qPrintable(o.err);
+    // One bad entry, another one, and a list of which no entry remains. The cases do not depend on
+    // each other, so all children are started before the first is waited for.
+    constexpr int kCases = 3;
+    const QString variables[kCases] = {QStringLiteral("nonsense"), QStringLiteral("bad"),
+                                       QStringLiteral("bad;nonsense")};
+    QProcess children[kCases];
+    for (int i = 0; i < kCases; ++i) Start(children[i], variables[i], NoBus());
+    for (int i = 0; i < kCases; ++i) {
+        const Outcome o = Finish(children[i]);
+        EXPECT_EQ(o.exitCode, 1) << qPrintable(variables[i]);
+        EXPECT_EQ(o.out, QString()) << qPrintable(variables[i]);
+        // Only the end is compared, because the report on a bad entry may come before the notice.
+        EXPECT_TRUE(o.err.endsWith(LoadQString(kStringNoMeterFound) + QLatin1Char('\n'))) << qPrintable(o.err);
+    }
 }
 
 // BB is added before AA but expected after it, so the output does not follow the order of adding.
@@ -131,6 +154,10 @@
 
 // No system bus, or a bus where nothing owns org.bluez nor can be started for it: no stack.
 TEST_F(ListMetersTest, WithoutBlueZOnTheBusTheNoticeNamesBlueZAndItsService) {
+    // The case without a bus needs nothing from the daemon below, so its child runs while the
+    // daemon comes up.
+    QProcess noBusChild;
+    Start(noBusChild, QString(), NoBus());
     // A plain bus with no BlueZ on it. With --nofork the daemon stays the direct child, so
     // terminate() reaches it, and the first line it prints is its address.
     QProcess bareBus;
@@ -139,8 +166,12 @@
     ASSERT_TRUE(bareBus.waitForStarted(5000));
     ASSERT_TRUE(bareBus.waitForReadyRead(5000));
     const QString bareAddress = QString::fromUtf8(bareBus.readLine()).trimmed();
-    for (const QString& bus : {NoBus(), bareAddress}) {
-        const Outcome o = Run(QString(), bus);
+    QProcess bareBusChild;
+    Start(bareBusChild, QString(), bareAddress);
+    // The daemon has to outlive the second child, so it is ended only after both have finished.
+    for (QProcess* child : {&noBusChild, &bareBusChild}) {
+        const QString bus = child->processEnvironment().value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
+        const Outcome o = Finish(*child);
         EXPECT_EQ(o.exitCode, 1) << qPrintable(bus);
         EXPECT_EQ(o.err, LoadQString(kStringNoBluetoothStack) + QLatin1Char('\n')) << qPrintable(bus);
     }
